engine-probe carve lists, and with --out saves, the files of every type in the loaded settings. Someone who compares the carving of one format with another carver has to filter the listing by hand, and has to save every other format as well. Add a repeatable --type EXT option that limits the listing, the saved files and the category counts to the named extensions, ignoring ASCII case. The rows that remain must describe the same files as an unrestricted carve does. An extension that none of the loaded types has should be refused as a usage error before the image is opened. Without --type, the output stays as it is.

The command exists so that its carving can be compared with that of other carvers on the same image, and such a comparison is often about one format. Today RunCarve fills `all` with every index into `engine.CarvedFiles()` and hands that list to the save, to the naming and to the listing loop. There is no way to say that only the JPEG files matter. The listing can be filtered afterwards because the extension is one of its columns, but the save cannot: with --out, every carved file is passed to `SaveCarvedFiles`.

The save is the more expensive half of the problem. A type without an end signature or a size field gives files of its approximate size, so a few loose signatures can fill the output disk before the wanted files are reached. The save ends at a full disk, and the files after that point are listed as "not written". A user who wanted only one format then gets an incomplete set because of files that were never of interest.

The first design question is where to filter. Carving with fewer signatures would be one way: the user can already write a smaller settings file and pass it with --settings. That changes the result, though. The engine takes the first start signature in table order that matches a sector, so taking a type out can let another type claim the same sector. The rows would then no longer be comparable with a full carve on the same range.

I therefore leave `CarveSignatures()` alone and choose among its results. The engine scans with all the loaded types as before, and the selection afterwards keeps the entries whose type has a requested extension. The restricted listing is then a subset of the full one, with the same start and size in each row. The cost is that the scan takes as long as before, which I accept, because a consistent result is the purpose of the command.

The selection fits well with the interfaces already in use. `SaveCarvedFiles` and `CarvedSaveNames` both take a vector of indexes into `CarvedFiles()` and return their results in the order of that vector. Passing a shorter vector is enough for both, and the two still agree on which file each position means. I rename `all` to `chosen`, because the old name would be untrue as soon as the option is given.

One line depends on the vector being the identity mapping. The listing loop reads `engine.CarvedFiles()[i]`, while `names[i]` and `saved[i]` are indexed by position in the vector. Today the position and the entry index are equal, so this is correct. With a shorter vector, the loop has to read `engine.CarvedFiles()[chosen[i]]`, otherwise it would pair one file's start and size with another file's name.

An example shows both the effect and that trap. Suppose a carve finds a jpg at 1048576, a png at 2097152 and a second jpg at 3145728, in that order. Today `all` is 0, 1, 2 and three rows are printed. With --type jpg, `chosen` is 0, 2 and two rows are printed, for 1048576 and 3145728. If the loop still used `[i]`, the second row would show start 2097152 and the extension png beside the name made for the jpg at 3145728.

Extensions are compared with `EqualsIgnoreAsciiCase`, which Utf16.h already offers. A settings record may say "jpg" or "JPG", and the user should not have to know which. Several records can share an extension, for example one for each variant of a start signature, and then all of them are wanted. That is why the test is on the extension text and not on a single type index. The option may be repeated, so --type jpg --type png keeps both formats.

A misspelt extension needs care. If --type jpgg were simply applied, nothing would match, the listing would be empty and the exit code could still be `kExitOk`. That looks just like a disk without such files. I therefore check each requested extension against the loaded types and return `kExitUsage` with a message that names the one that was not found. The check has to come after the settings are loaded, since only then are the extensions known, and it comes before `OpenImage`, so a long scan is not spent on a mistake.

The parsing needs one more branch, beside the one for --out and using the same `value` helper. A --type at the end of the arguments therefore fails as a trailing --out does. Today a word that begins with two dashes is not taken as the image, so --type should end in the "unexpected" branch that the comment there mentions; no accepted command line changes its meaning.

The category counts on standard error come from `engine.CategoryCounts()`, which covers the whole carve. Printed beside a restricted listing, they would contradict it: in the example, the category of the two jpg files would also count the png if both types share a category. With --type, I count the categories over `chosen` instead, in a `std::map` so that the order by text stays the same. Without --type, the engine's own map is still what gets printed.

With --type, I also print one extra line, "listed", with the number of chosen files and the number carved. For the example it reads 2 listed and 3 carved. It tells a reader who has only the two output streams that the run was restricted, and how much was left out. It is printed only when the option is given, so a script that parses standard error today sees the same lines. The read-error count still describes the whole scan, which is right because the whole range is still read.

The end of the save also compares sizes: the number of files not written is `all.size() - saved.size()`, and a shorter `saved` gives `kExitWriteFailed`. Both must use the chosen list. If they still used every carved file, a complete save of the 2 jpg files out of 3 would be taken for a save that stopped early. If no file matches a valid extension, `chosen` is empty, `saved` is empty too, and the comparison does not report a failure. The comment there gives an example with 10 carved files, which I reword to speak of files to save.

A test should carve a small image that holds two formats and compare the rows of a --type run with the matching rows of a full run, for start, size, extension and name. It should cover an extension in the other case, two --type options together, an unknown extension with the usage exit code, and a run with --out where the folder holds only the requested files and the exit code is 0. A run without --type should give the same two streams as before. The usage text of engine-probe probably lives outside this command, so whether it has to mention --type still needs checking.

@@ -1,10 +1,12 @@
 // engine-probe carve: a range of the disk carved by signatures as the raw-recovery page
 // carves a volume, listed (and with --out saved) as the page lists and saves it, so the
-// carving can be compared with other carvers on the same image.
+// carving can be compared with other carvers on the same image. With --type, only the files of
+// the named extensions are listed and saved.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
     std::string settings;
     bool useDefault = false;
     std::string out;
+    // The extensions to list and save, one for each --type; empty means every type.
+    std::vector<std::u16string> types;
 };
 
 // Looks for the settings file beside the running program, whose path Linux gives through
@@ -90,6 +94,10 @@
             o.useDefault = true;
         } else if (args[i] == "--out") {
             ok = value(o.out);
+        } else if (args[i] == "--type") {
+            std::string type;
+            ok = value(type);
+            if (ok) o.types.push_back(vanterra::Utf8ToUtf16(type));
         } else if (o.image.path.empty() && !args[i].starts_with("--")) {
             // The first word without leading dashes is the image. A second one falls through to
             // the "unexpected" branch, because the path is no longer empty.
@@ -110,6 +118,44 @@
     return kExitOk;
 }
 
+// Refuses an extension that no loaded file type has. Without this check a misspelt one would give
+// an empty listing, which looks the same as a disk that holds no such file.
+bool CheckTypes(const vanterra::myJpg& engine, const std::vector<std::u16string>& types) {
+    for (const std::u16string& type : types) {
+        bool known = false;
+        for (std::size_t t = 0; t < engine.FileTypeCount() && !known; ++t)
+            known = vanterra::EqualsIgnoreAsciiCase(engine.Extension(t), type);
+        if (known) continue;
+        std::cerr << "engine-probe carve: no loaded file type has the extension " << Escaped(type) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The indexes of the carved files whose type has one of the extensions, in the carve's order; of
+// every carved file when no extension is given. Several types may share one extension, and then
+// the files of all of them are taken.
+std::vector<std::size_t> ChooseFiles(const vanterra::myJpg& engine, const std::vector<std::u16string>& types) {
+    // Settled once per type, because a carve can list far more files than there are types.
+    std::vector<bool> wanted(engine.FileTypeCount(), types.empty());
+    for (std::size_t t = 0; t < wanted.size(); ++t) {
+        for (const std::u16string& type : types)
+            if (vanterra::EqualsIgnoreAsciiCase(engine.Extension(t), type)) wanted[t] = true;
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < engine.CarvedFiles().size(); ++i)
+        if (wanted[engine.CarvedFiles()[i].typeIndex]) chosen.push_back(i);
+    return chosen;
+}
+
+// Counts the given files per category text, in the order of the text as the engine's own counts.
+std::map<std::u16string, std::int64_t> CountCategories(const vanterra::myJpg& engine,
+                                                       const std::vector<std::size_t>& entries) {
+    std::map<std::u16string, std::int64_t> counts;
+    for (const std::size_t entry : entries) ++counts[engine.Category(engine.CarvedFiles()[entry].typeIndex)];
+    return counts;
+}
+
 // Gives the last column of a listing line. A full disk is tested first, so its own message wins
 // over the general failure texts, and a file padded with zeros reports how many bytes were filled
 // instead of "ok".
@@ -140,6 +186,10 @@
         std::cerr << "engine-probe carve: enter the info file first.. (no file types loaded)\n";
         return kExitNoImage;
     }
+
+    // The extensions are known only once the settings are loaded; a wrong one ends the command
+    // here, before the image is opened and scanned.
+    if (!CheckTypes(engine, o.types)) return kExitUsage;
 
     std::unique_ptr<vanterra::readWriteInterface> reader = OpenImage(o.image);
     if (!reader) return kExitNoImage;
@@ -161,25 +211,26 @@
     engine.m_nBytesToScan = sectors * 512;
     engine.CarveSignatures();
 
-    // Selects every carved file by its index. Saving, naming and listing share this one order,
-    // which lets position i mean the same file in all three.
-    std::vector<std::size_t> all(engine.CarvedFiles().size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    // Chooses the files by their index only after the carve, which always runs with every loaded
+    // type: fewer signatures could change what the others match. Saving, naming and listing share
+    // this one order, which lets position i mean the same file in all three.
+    const std::vector<std::size_t> chosen = ChooseFiles(engine, o.types);
     const std::u16string outPath = vanterra::Utf8ToUtf16(o.out);
     std::vector<vanterra::SavedFile> saved;
     if (!o.out.empty()) {
         std::error_code error;
         std::filesystem::create_directories(o.out, error);
         const auto folder = vanterra::SystemOutputFolder();
-        saved = vanterra::SaveCarvedFiles(engine, all, *engine.m_pReader, *folder, outPath);
+        saved = vanterra::SaveCarvedFiles(engine, chosen, *engine.m_pReader, *folder, outPath);
     }
     // Worked out even when nothing is saved, so the listing shows the names a save would use; the
     // output path is then empty.
-    const std::vector<std::u16string> names = vanterra::CarvedSaveNames(engine, all, outPath);
+    const std::vector<std::u16string> names = vanterra::CarvedSaveNames(engine, chosen, outPath);
 
     std::string lines;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const vanterra::CarvedFileEntry& e = engine.CarvedFiles()[i];
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // With --type, position i and the file's index in the carve differ.
+        const vanterra::CarvedFileEntry& e = engine.CarvedFiles()[chosen[i]];
         // Tabs separate the fields and a newline ends the record, so the extension and name are
         // escaped to keep either character from splitting a line.
         lines += std::to_string(e.start) + '\t' + std::to_string(e.size) + '\t' + Escaped(engine.Extension(e.typeIndex)) +
@@ -191,7 +242,13 @@
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
 
-    for (const auto& [category, count] : engine.CategoryCounts())
+    // The counts agree with the listing: with --type they cover the chosen files, and a line of
+    // their own tells how many of the carved files those are.
+    if (!o.types.empty())
+        std::cerr << "listed\t" << chosen.size() << "\tcarved\t" << engine.CarvedFiles().size() << '\n';
+    const std::map<std::u16string, std::int64_t> counts =
+        o.types.empty() ? engine.CategoryCounts() : CountCategories(engine, chosen);
+    for (const auto& [category, count] : counts)
         std::cerr << Escaped(category) << '\t' << count << '\n';
     std::cerr << "read-errors\t" << engine.ReadErrorBytes() << '\n';
     // The exit code is settled in steps, and a later problem replaces an earlier one: read errors
@@ -214,10 +271,11 @@
         }
         std::cerr << "saved\t" << whole << "\tzeros\t" << zeros << "\tfailed\t" << failed << '\n';
         // The save stops at the file that filled the disk, so that file is the last result. With
-        // 10 files carved and the disk full at the fourth, 4 results exist and 6 are reported as
+        // 10 files to save and the disk full at the fourth, 4 results exist and 6 are reported as
         // not written.
-        if (!saved.empty() && saved.back().diskFull) std::cerr << "disk-full\tnot-written\t" << all.size() - saved.size() << '\n';
-        if (failed > 0 || saved.size() < all.size()) code = kExitWriteFailed;
+        if (!saved.empty() && saved.back().diskFull)
+            std::cerr << "disk-full\tnot-written\t" << chosen.size() - saved.size() << '\n';
+        if (failed > 0 || saved.size() < chosen.size()) code = kExitWriteFailed;
     }
     return code;
 }
